When an audio library can't be used, the engine doesn't say why. A missing file, a library that lacks a function and a refused BASS_Init all pass silently, so whoever has to sort out an installation is left guessing.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable WAVORIN_AUDIO_LOG to a non-empty value. They should give the reason when a library fails to bind, say whether a bound library was already in the process, and report the error code when BASS_Init fails, except when the device is already initialised. Without the variable, output and results stay as they are.

Both bind functions reduce every failure to a bare false. In the table-based one, an empty handle from openModule and a binder that finds a function missing each end in return false, and the two cases can't be told apart afterwards. The add-on version is vaguer still: it never tests the handle, so a library that didn't load and a library without its start function both show up as a null f. The encode job turns a null table into a code such as kBassMissing or kMixerMissing, which says which library is unusable but not why.

The reason does exist at that moment. The loader keeps a text for the calling thread's last failed dlopen or dlsym, and dlerror returns it. That text usually names the missing file, the missing dependency or the undefined symbol, which is what someone repairing an installation needs. So I don't have to carry a symbol name out of the binders or change their signature; I only have to read dlerror before anything else calls into the loader.

BASS_Init has a similar gap. Its failure is ignored on purpose, because a second object normally finds device 0 already initialised, and the comment there says so. But a failure for any other reason is ignored in the same way, and it probably surfaces only later, when a stream can't be opened. BASS_ErrorGetCode separates the two: the header defines BASS_ERROR_ALREADY as 14, so I stay silent for that code and report the others.

Where the text goes needs some care. The engine runs inside a host program that owns stderr, so writing there unasked would change what existing users see. I therefore make it opt-in through WAVORIN_AUDIO_LOG, where unset or empty means off. The variable is read once and kept in a function-local static, so a host that changes its environment later can't switch the output halfway through. Returning the reason to callers would be the alternative, but that means a wider interface in other files, which is too much for a diagnostic aid.

Two example cases show the difference with the variable set. If libbassmix.so is nowhere to be found, bind returns false today and prints nothing. Afterwards it still returns false, but stderr gets "wavorin: libbassmix.so not bound: " followed by the loader's text, typically that the shared object file can't be opened. If BASS_Init fails with 23, which is BASS_ERROR_DEVICE, today there is no trace; afterwards the line reads "wavorin: BASS_Init failed: error 23". With 14 there is still no output.

I also want a line on success, because a library already in the process is shared instead of loaded from the engine's own folder. If a host brought its own older copy, that explains a lot, and SharedLibrary::owned already holds the answer. The line comes after the move into module and so has to ask module, since the moved-from candidateModule no longer owns anything.

There are a few edge cases. dlerror may return null, for instance when a symbol resolves to a null address, so the message needs a fallback text; passing null to %s would be undefined. In the add-on path one report serves both failures, because symbol doesn't call dlsym on an empty handle and the dlopen error is therefore still pending. Reading dlerror also clears it, so I do that only while diagnostics are on. Failed binds are tried again by later objects, so the same reason can appear repeatedly; for an opt-in trace that is accurate and acceptable. If both the engine's own folder and the system search fail, the text probably describes the last attempt.

Tests should run in separate processes, because the variable is read once. One should use a stub library that lacks a required function and check that its file name appears on stderr, and another should check that the same run without the variable prints nothing. A stub whose BASS_Init fails with 14 and then with 23 would pin down the exception. In each of these, the return values and ownInit must match what they are now.

@@ -9,6 +9,8 @@
 #include "module.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -17,6 +19,31 @@
 namespace wavorin {
 
 namespace {
+
+// Diagnostics go to stderr, which belongs to the host program, so they are written only when the
+// environment variable WAVORIN_AUDIO_LOG is set and not empty. It is read once per process.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("WAVORIN_AUDIO_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// To be called straight after the failed load or lookup: dlerror tells of the calling thread's
+// last failure, and reading it clears it.
+void logBindFailure(const char* fileName) {
+    if (!logging()) return;
+    const char* reason = dlerror();
+    std::fprintf(stderr, "wavorin: %s not bound: %s\n", fileName,
+                 reason ? reason : "no reason given");
+}
+
+void logBound(const char* fileName, const platform::SharedLibrary& module) {
+    if (!logging()) return;
+    std::fprintf(stderr, "wavorin: %s bound, %s\n", fileName,
+                 module.owned() ? "loaded by the engine" : "already in the process");
+}
 
 template <typename Table> using Binder = bool (*)(void* handle, Table& table);
 
@@ -60,15 +87,22 @@
     bool bind() {
         if (bound) return true;
         platform::SharedLibrary candidateModule = openModule(fileName);
-        if (!candidateModule) return false;
+        if (!candidateModule) {
+            logBindFailure(fileName);
+            return false;
+        }
         Table candidate{};
         // A library lacking a function is let go again; a later object tries anew.
-        if (!binder(candidateModule.get(), candidate)) return false;
+        if (!binder(candidateModule.get(), candidate)) {
+            logBindFailure(fileName);
+            return false;
+        }
         // The flag is set last, since the accessors read it without the guard: whoever sees it
         // true finds a complete table and a loaded module.
         table = candidate;
         module = std::move(candidateModule);
         bound = true;
+        logBound(fileName, module);
         return true;
     }
 };
@@ -83,9 +117,14 @@
         if (start) return true;
         platform::SharedLibrary candidateModule = openModule(fileName);
         auto f = reinterpret_cast<AddOnStartFile>(candidateModule.symbol(function));
-        if (!f) return false;
+        if (!f) {
+            // Also right for a library that didn't load: symbol() then makes no lookup of its own.
+            logBindFailure(fileName);
+            return false;
+        }
         module = std::move(candidateModule);
         start = f;
+        logBound(fileName, module);
         return true;
     }
 };
@@ -158,7 +197,11 @@
         // Device 0 is BASS's "no sound" device. The call fails when that device is already
         // initialised, and ownInit then keeps its value, so a second object doesn't clear what the
         // first one set.
-        if (b->BASS_Init(0, 44100, 0, nullptr, nullptr)) s.ownInit = true;
+        if (b->BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+            s.ownInit = true;
+        } else if (const int code = b->BASS_ErrorGetCode(); code != BASS_ERROR_ALREADY) {
+            if (logging()) std::fprintf(stderr, "wavorin: BASS_Init failed: error %d\n", code);
+        }
         addToCount(s.objects, 1);
         return true;
     }
